Saving or clearing the weekly totals can report success when nothing was kept. Both functions group their writes into one batch but judge only the single writes, so a batch that fails when it is committed still yields true, and the user believes the week's figures are stored or gone. Both should return true only when the whole batch was committed.

The match between each stored key and its figure is also spread by position over displaying, reading and saving. Please describe it once, so that these cannot drift apart. Keys, texts, order and the figures read back must stay as they are.

The weekly totals are stored by saveWeeklyTotals and removed by clearWeeklyTotals. Both open a SettingsStore::Batch, go through the sections and keys, and combine the result of each store.save or store.deleteKey into a bool. They return that bool, and the batch then ends in its destructor.

That order is the fault. Inside a batch, a single write that succeeds has only been accepted into the transaction. The batch is durable when it is committed, and here the commit runs in the destructor, after the return value has been fixed. A destructor cannot report anything, so a commit that fails is lost without a trace.

Take a list of two rows, which makes ten calls to store.save. Suppose all ten succeed and the commit then fails, for instance because the disk is full. Under the present lines saved is still true, so saveWeeklyTotals returns true although the transaction was rolled back. Under the new lines the function returns batch.commit(), which is false in that case.

Clearing has the same gap. If every deleteKey call succeeds and the commit fails, cleared is true and the old figures are still in the store. The window's code tests the result of clearWeeklyTotals and reacts to false, so a correct result is enough there. That caller does not have to change.

The Batch class already offers what is needed. Its commit() returns true when every write so far succeeded and, for the outermost batch, the transaction was committed. When commit() has been called, the destructor does not commit a second time. For a nested batch, commit() can only speak for the writes made so far, and the outer batch still has the last word. That is the right meaning for these two functions.

I considered keeping the accumulated bool and returning it together with the result of commit(). It would work, but commit() already covers failed writes, so the bool would carry no information. Instead I return false at the first refused write. Once one write in a batch has failed, the later ones are refused and the whole batch is undone, so continuing through the remaining keys gains nothing.

As an example, let the third of those ten saves be refused. The present loop still makes the other seven calls and returns false. The new loop stops after the third call and also returns false, and the batch is undone in both cases. The caller gets the same answer, and the first failure is less likely to be hidden behind later refusals when the reason is read from the store.

The second half of the work is the pairing of keys and figures. Today weeklyKeys lists five names, display() lists five texts in the same order, the read lambda picks keys[0] to keys[4] by hand, and saveWeeklyTotals joins weeklyKeys()[k] to values[k]. Only a comment holds this together. If someone swapped two entries in display(), payroll would be saved under the profit key and nothing would complain.

I therefore want one table, weeklyFigures, in which each entry holds the key, a function that gives the figure's text, and a function that reads a stored text back into the row. weeklyKeys and display() are built from it, and reading, saving and clearing iterate over it. Plain function pointers are enough, because none of the lambdas captures anything. A table of pointers to members would not fit as well, since the line count, the hours and the money amounts each have their own conversion.

The rule for the first row needs the same care. Saving decides the section with r == 0, reading treats the totals row separately before its loop, and clearing puts Values::kSettings in front of the transcriptionists. These are three forms of one rule, and a comment in the reading code refers to the one in the saving code. I put the rule into weeklySection, and weeklyNames gives the matching list with kTotalsRow first, so all three functions use the same numbering.

The stored data must not move. The keys remain EstLines, EstTime, Revenue, Payroll and Profit in that order, and each text still comes from the same displayLines, displayHours or displayMoney call. The distribution window places display() directly after the row's name in its weekly grid, so the order of the texts matters there as well as in the store.

Reading keeps its conversions too. A stored EstLines of "120.6" gives 121 lines under the present code and under the new code, because the std::llround step moves into the table entry unchanged. A text that parseNumber cannot read leaves row.lines without a value in both versions. I also leave the early return in clearWeeklyTotals alone: an empty EstLines in the settings section still means that there is nothing to clear, and no batch is opened.

Two small points need attention in the code. The table is a static inside a function, so weeklyKeys and display() can be called at any time without depending on the initialisation order of globals. The helpers go into an unnamed namespace inside Work, where they find the display functions directly and the number parsers through the using directive above them. No declaration used by other files changes.

A test should pin the failing commit first: with a store whose writes succeed but whose commit fails, both functions must return false. That condition may be awkward to provoke, so it still has to be checked what the test store can do. A simpler test saves a totals row and one transcriptionist with five different figures, then checks each key in each section and reads the rows back. It would catch any wrong pairing in the table. A clear after that should leave none of the five keys in either section.

@@ -4,7 +4,7 @@
  * of every plan; once the user has marked each row, applyDisposition resets the plans, adds typed
  * work to the weekly rows, and gives each file not fully typed back to a plan or the work load.
  * Weekly row 0 is the totals row, kept in the Values::kSettings section; each later row is one
- * transcriptionist, kept in a section of that name.
+ * transcriptionist, kept in a section of that name. weeklyFigures describes the stored figures.
  */
 #include "Disposition.h"
 
@@ -13,26 +13,110 @@
 #include "SettingsStore.h"
 #include "Values.h"
 
+#include <array>
 #include <cmath>
 
 namespace Work {
 
 using namespace Production;
 
+namespace {
+
+// One figure of a weekly row: the key it is stored under, the text shown and stored for it, and
+// how a stored text is read back into the row.
+struct WeeklyFigure
+{
+    QString key;
+    QString (*text)(const WeeklyRow &row);
+    void (*read)(WeeklyRow &row, const QString &stored);
+};
+
+// The five figures in the column order of the grid. Showing, reading, saving and clearing all go
+// through this table, so a key and its figure stay together.
+const std::array<WeeklyFigure, 5> &weeklyFigures()
+{
+    static const std::array<WeeklyFigure, 5> figures = {{
+        {QStringLiteral("EstLines"),
+         [](const WeeklyRow &row) { return displayLines(row.lines); },
+         [](WeeklyRow &row, const QString &stored) {
+             // The number is rounded to a whole count of lines, so 120.6 becomes 121.
+             if (const auto lines = parseNumber(stored))
+                 row.lines = std::llround(*lines);
+         }},
+        {QStringLiteral("EstTime"),
+         [](const WeeklyRow &row) { return displayHours(row.hours); },
+         [](WeeklyRow &row, const QString &stored) { row.hours = hundredthsOf(stored); }},
+        {QStringLiteral("Revenue"),
+         [](const WeeklyRow &row) { return displayMoney(row.revenue); },
+         [](WeeklyRow &row, const QString &stored) { row.revenue = parseMoney(stored); }},
+        {QStringLiteral("Payroll"),
+         [](const WeeklyRow &row) { return displayMoney(row.payroll); },
+         [](WeeklyRow &row, const QString &stored) { row.payroll = parseMoney(stored); }},
+        {QStringLiteral("Profit"),
+         [](const WeeklyRow &row) { return displayMoney(row.profit); },
+         [](WeeklyRow &row, const QString &stored) { row.profit = parseMoney(stored); }},
+    }};
+    return figures;
+}
+
+// The names of the weekly rows: the totals row first, then the transcriptionists.
+QStringList weeklyNames(const QStringList &trans)
+{
+    return QStringList{kTotalsRow} + trans;
+}
+
+// The section weekly row r is kept in: row 0, the totals, has the settings section.
+QString weeklySection(int r, const QString &name)
+{
+    return r == 0 ? Values::kSettings : name;
+}
+
+WeeklyRow readRow(const SettingsStore &store, const QString &section, const QString &name)
+{
+    WeeklyRow row;
+    row.name = name;
+    for (const WeeklyFigure &figure : weeklyFigures())
+        figure.read(row, store.get(section, figure.key));
+    return row;
+}
+
+// Stops at the first refused value: the batch around it is undone as a whole anyway.
+bool saveRow(SettingsStore &store, const QString &section, const WeeklyRow &row)
+{
+    for (const WeeklyFigure &figure : weeklyFigures())
+        if (!store.save(section, figure.key, figure.text(row)))
+            return false;
+    return true;
+}
+
+// Deletes the figures the section holds; stops at the first refusal, as saveRow does.
+bool clearRow(SettingsStore &store, const QString &section)
+{
+    for (const WeeklyFigure &figure : weeklyFigures())
+        if (store.hasKey(section, figure.key) && !store.deleteKey(section, figure.key))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const QStringList &weeklyKeys()
 {
-    // The five keys are in the order display() returns its cells; saveWeeklyTotals pairs them by
-    // index.
-    static const QStringList keys = {QStringLiteral("EstLines"), QStringLiteral("EstTime"),
-                                     QStringLiteral("Revenue"), QStringLiteral("Payroll"),
-                                     QStringLiteral("Profit")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const WeeklyFigure &figure : weeklyFigures())
+            list.append(figure.key);
+        return list;
+    }();
     return keys;
 }
 
 QStringList WeeklyRow::display() const
 {
-    return {displayLines(lines), displayHours(hours), displayMoney(revenue), displayMoney(payroll),
-            displayMoney(profit)};
+    QStringList texts;
+    for (const WeeklyFigure &figure : weeklyFigures())
+        texts.append(figure.text(*this));
+    return texts;
 }
 
 void WeeklyRow::add(long long addLines, const std::optional<Hundredths> &addHours,
@@ -56,38 +140,21 @@
 
 QList<WeeklyRow> readWeeklyTotals(SettingsStore &store, const QStringList &trans)
 {
+    const QStringList names = weeklyNames(trans);
     QList<WeeklyRow> rows;
-    const auto read = [&store](const QString &name, const QString &section) {
-        const QStringList &keys = weeklyKeys();
-        WeeklyRow row;
-        row.name = name;
-        // The number is rounded to a whole count of lines, so 120.6 becomes 121.
-        if (const auto lines = parseNumber(store.get(section, keys[0])))
-            row.lines = std::llround(*lines);
-        row.hours = hundredthsOf(store.get(section, keys[1]));
-        row.revenue = parseMoney(store.get(section, keys[2]));
-        row.payroll = parseMoney(store.get(section, keys[3]));
-        row.profit = parseMoney(store.get(section, keys[4]));
-        return row;
-    };
-    // The totals row comes first, matching the r == 0 rule of saveWeeklyTotals.
-    rows.append(read(kTotalsRow, Values::kSettings));
-    for (const QString &t : trans)
-        rows.append(read(t, t));
+    for (int r = 0; r < names.size(); ++r)
+        rows.append(readRow(store, weeklySection(r, names[r]), names[r]));
     return rows;
 }
 
 bool saveWeeklyTotals(SettingsStore &store, const QList<WeeklyRow> &rows)
 {
     SettingsStore::Batch batch(store);
-    bool saved = true;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString section = r == 0 ? Values::kSettings : rows[r].name;
-        const QStringList values = rows[r].display();
-        for (int k = 0; k < weeklyKeys().size(); ++k)
-            saved = store.save(section, weeklyKeys()[k], values[k]) && saved;
-    }
-    return saved;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!saveRow(store, weeklySection(r, rows[r].name), rows[r]))
+            return false;
+    // The figures are stored only once the batch is committed, so its result is the answer.
+    return batch.commit();
 }
 
 bool clearWeeklyTotals(SettingsStore &store, const QStringList &trans)
@@ -97,12 +164,12 @@
     if (store.get(Values::kSettings, weeklyKeys()[0]).isEmpty())
         return true;
     SettingsStore::Batch batch(store);
-    bool cleared = true;
-    for (const QString &section : QStringList{Values::kSettings} + trans)
-        for (const QString &key : weeklyKeys())
-            if (store.hasKey(section, key))
-                cleared = store.deleteKey(section, key) && cleared;
-    return cleared;
+    const QStringList names = weeklyNames(trans);
+    for (int r = 0; r < names.size(); ++r)
+        if (!clearRow(store, weeklySection(r, names[r])))
+            return false;
+    // As in saveWeeklyTotals, the figures are gone only once the batch is committed.
+    return batch.commit();
 }
 
 QString statusText(Status status)
